The buffer test covers only buffers that are created successfully, plus a read of device-local memory. It should also pin down that sizes 0 and -1 are refused, that an uncreated buffer cannot be read or written, and that device-local memory refuses writes.

BufferReadsAndWritesStayInBounds sets b.size to 64 and goes straight to create, so a size that holds no bytes is never tried here. It also never copies through a buffer before create succeeds. For the device-local buffer it expects read to fail but says nothing about write. The Buffer header promises an answer in all three situations: a size of 0 or less fails with a log line, while copies on a buffer that is device local or not created return false without a message.

I try the bad sizes on b itself instead of on a throwaway object. That also shows that a refused create leaves the object usable once the size is valid, which a caller correcting its size would rely on. The plane data and the host vector have to be declared earlier, because the copies before create need them. Their contents stay the same, so the round trip after create still compares the same 64 bytes.

With the present lines, a create that accepted size 0 or -1 would go unnoticed, because 64 is the only size ever given. With the new lines, each of those sizes must make create return false and must add at least one message to log_. After that, b.size is 64 and the default range of read and write would be valid, so the missing buffer is the only reason left for them to fail. Both must return false and the message count must not move. The two create calls then have to succeed as they do now.

I compare message counts instead of matching text, because the header promises a log line but not its wording. I read the counts from log_ because a second capture would probably take over the log handler, and log_ would then miss later validation errors. For the device-local buffer, a write next to the existing read is enough: local.write has to fail just as local.read does, since neither has mapped memory to work with.

@@ -297,12 +297,25 @@
 
 TEST_F(VkResources, BufferReadsAndWritesStayInBounds) {
   Vk::Buffer b(phy_, dev_);
+  b.usage = Vk::Buffer::Uniform;
+  const std::vector<uint8_t> data = pattern(64, 9);
+  std::vector<uint8_t> back(64);
+  // A refused size is logged and leaves the object usable: the create below is on the same one.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    const size_t logged = log_->messages().size();
+    b.size = size;
+    EXPECT_FALSE(b.create());
+    EXPECT_GT(log_->messages().size(), logged);
+  }
   b.size = 64;
-  b.usage = Vk::Buffer::Uniform;
+  // The range is valid now, but there is no buffer yet: both copies fail without a message.
+  const size_t beforeCopies = log_->messages().size();
+  EXPECT_FALSE(b.read(back.data()));
+  EXPECT_FALSE(b.write(data.data()));
+  EXPECT_EQ(log_->messages().size(), beforeCopies);
   ASSERT_TRUE(b.create());
   ASSERT_TRUE(b.create());  // made once
-  const std::vector<uint8_t> data = pattern(64, 9);
-  std::vector<uint8_t> back(64);
   EXPECT_TRUE(b.write(data.data()));
   EXPECT_TRUE(b.read(back.data()));
   EXPECT_EQ(back, data);
@@ -326,6 +339,7 @@
   local.usage = Vk::Buffer::TransferDst;
   ASSERT_TRUE(local.create());
   EXPECT_FALSE(local.read(back.data()));  // device local: not mapped
+  EXPECT_FALSE(local.write(data.data()));
   local.destroy();
   // A type mask of 0 allows no memory type, so none can match whatever the properties.
   EXPECT_EQ(Vk::find_memory_type(phy_, 0, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), -1);
